The policy server tests keep repeating the same plumbing. The JSON envelope around the policy content is spelled out with escaped quotes wherever a test needs a usable reply, and the size test assembles it again from two halves. Asking for the policy and waiting for the request to finish, or until the server holds it, is also written out step by step in each test. This buries what each case checks, and the copies can drift apart. Please have the tests share these steps, with the same replies, order of steps and checks as today.

The three tests in this fixture are about small differences: a request that is held, a reply that fails, a reply that is too large, a reply with another tag. What fills their bodies is mostly the same setup. The envelope with `data` and `p_content` is written as an escaped literal for the contents `<p>first</p>`, `second`, `policy` and `not the policy`, and a fifth time as `head` and `tail` inside `replyOfSize`. A reader has to look through the backslashes to find the one word that matters.

The waiting code has the same problem. The condition `inFlight() == 0` is passed to `runUntil` as a fresh lambda in six of these places, and in four of them it directly follows `service->addYinSiHttp()`. Two tests also start a held request with the same three steps: `setGate(false)`, the ask, and a wait until `requests == 1`. None of this is wrong today, but a change to the reply shape or to the meaning of "finished" would have to be repeated in every copy.

I put the shared steps in the fixture, next to `inFlight()`, because they need `runUntil`, `setGate` and `requests`, which the tests already use as fixture members. `policyReply` builds the envelope around a given content. `runUntilIdle` waits until nothing is in flight. `askAndFinish` asks and then waits for idle, and `askAndHold` closes the gate, asks and waits for the request to arrive at the server.

I considered letting `answer` wrap its text in the envelope itself. That would not suit the failure case, which calls `answer(503, "")` with no envelope, and the foreign reply, whose body is assigned to `other.body` and never passes through `answer`. A function that only returns the string serves both the server and the hand-made `HttpResponse`, so `answer` keeps its status and text parameters.

The helpers that wait return `bool` and contain no assertion. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would carry on after a timeout. With `ASSERT_TRUE(askAndFinish())` in the test body, a timeout still ends the test at the same step, and the failure is reported at a line of the test and not in the fixture.

For an ordinary content the result is easy to compare. Today the first test passes the literal that reads `{"data":{"p_content":"<p>first</p>"}}` once unescaped, and `policyReply("<p>first</p>")` concatenates exactly those characters. The content goes in without JSON escaping. That is enough for the contents used here, which hold no quotes or backslashes, and the comment on the helper says so, so that nobody later passes a quote and expects it to be escaped.

The size case needs more care, because it depends on exact byte counts. At present `head` is 22 bytes and `tail` is 3, so for `HttpClient::kMaxBodyBytes`, which is 1048576, the filler is 1048551 `x` characters. In the new form the envelope is measured by building a reply with an empty content, which gives the same 25 bytes, so the filler has the same length and the whole reply is again 1048576 bytes. For the cap plus one, the filler grows by one and the reply is 1048577 bytes. Measuring the envelope also means that the lambda stays correct if its text ever changes.

For the held request I count relative to the value of `requests` before the ask. In both tests that value is 0, since the check right after the ask today is for exactly 1, so the helper waits for 1 as well. A fixed 1 inside a fixture function would be a trap for a later test that holds its second request. The gate is closed before the ask, as it is now, because otherwise the server could answer before the test has a chance to hold anything.

I leave the second ask in the tag test written out, with its own wait for `requests == 2`. The gate is already closed there, and the point of that step is that a second request arrives while the first is still held, so the explicit number says more than a helper name would. The final `setGate(true)` also stays in the tests, because the moment of release is part of what they describe. Only the wait after it becomes `runUntilIdle()`.

No new case is needed, since this is a rearrangement of test code. What has to stay pinned is every present expectation: the texts `first\n` and `policy\n`, the request counts, the `http fail` log lines, and the text kept after the oversized reply. Those lines remain as they are, and so does the order of answer, ask and wait. `YinSiZhengCeManager::getInstance()` returns the pointer that the tests keep in `service`, so the helpers can fetch it themselves and need no extra parameter.

@@ -80,6 +80,26 @@
         return done();
     }
     static size_t inFlight() { return eng::Engine::getInstance().getHttpClient().inFlight(); }
+    // Runs frames until no request is in flight.
+    bool runUntilIdle() {
+        return runUntil([] { return inFlight() == 0; });
+    }
+    // A usable reply around `content`, which goes into the JSON as it is, without escaping.
+    static std::string policyReply(const std::string& content) {
+        return "{\"data\":{\"p_content\":\"" + content + "\"}}";
+    }
+    // Asks for the policy and runs frames until no request is in flight.
+    bool askAndFinish() {
+        YinSiZhengCeManager::getInstance()->addYinSiHttp();
+        return runUntilIdle();
+    }
+    // Closes the gate, asks, and runs frames until the server has counted one more request.
+    bool askAndHold() {
+        const int before = requests;
+        setGate(false);
+        YinSiZhengCeManager::getInstance()->addYinSiHttp();
+        return runUntil([&] { return requests == before + 1; });
+    }
 
     eng::EngineHarness engine;
     httplib::Server server;
@@ -95,10 +115,8 @@
 
 TEST_F(YinSiZhengCeServer, OneRequestInFlightAFailureClearsTheFlag) {
     YinSiZhengCeManager* service = YinSiZhengCeManager::getInstance();
-    answer(200, "{\"data\":{\"p_content\":\"<p>first</p>\"}}");
-    setGate(false);
-    service->addYinSiHttp();
-    ASSERT_TRUE(runUntil([&] { return requests == 1; }));
+    answer(200, policyReply("<p>first</p>"));
+    ASSERT_TRUE(askAndHold());
     // Asked again while the server holds the first: nothing more reaches it.
     for (int i = 0; i < 20; ++i) {
         service->addYinSiHttp();
@@ -106,20 +124,18 @@
     }
     EXPECT_EQ(requests, 1);
     setGate(true);
-    ASSERT_TRUE(runUntil([] { return inFlight() == 0; }));
+    ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(service->getYinSiNeiRong(), "first\n");
     EXPECT_EQ(requests, 1);
 
     // A failure logs and clears the flag; the text stays.
     answer(503, "");
-    service->addYinSiHttp();
-    ASSERT_TRUE(runUntil([] { return inFlight() == 0; }));
+    ASSERT_TRUE(askAndFinish());
     EXPECT_EQ(requests, 2);
     EXPECT_TRUE(eng::Engine::getInstance().getLog().contains("http fail: HTTP 503"));
     EXPECT_EQ(service->getYinSiNeiRong(), "first\n");
-    answer(200, "{\"data\":{\"p_content\":\"second\"}}");
-    service->addYinSiHttp();
-    ASSERT_TRUE(runUntil([] { return inFlight() == 0; }));
+    answer(200, policyReply("second"));
+    ASSERT_TRUE(askAndFinish());
     EXPECT_EQ(requests, 3);
     EXPECT_EQ(service->getYinSiNeiRong(), "second\n");
 }
@@ -129,19 +145,16 @@
 TEST_F(YinSiZhengCeServer, RepliesOverOneMebibyteFailAndKeepTheText) {
     YinSiZhengCeManager* service = YinSiZhengCeManager::getInstance();
     auto replyOfSize = [](size_t bytes) {
-        const std::string head = "{\"data\":{\"p_content\":\"";
-        const std::string tail = "\"}}";
-        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+        const size_t envelope = policyReply(std::string()).size();
+        return policyReply(std::string(bytes - envelope, 'x'));
     };
     answer(200, replyOfSize(eng::HttpClient::kMaxBodyBytes));
-    service->addYinSiHttp();
-    ASSERT_TRUE(runUntil([] { return inFlight() == 0; }));
+    ASSERT_TRUE(askAndFinish());
     const std::string atCap = service->getYinSiNeiRong();
     EXPECT_GT(atCap.size(), eng::HttpClient::kMaxBodyBytes - 100);
 
     answer(200, replyOfSize(eng::HttpClient::kMaxBodyBytes + 1));
-    service->addYinSiHttp();
-    ASSERT_TRUE(runUntil([] { return inFlight() == 0; }));
+    ASSERT_TRUE(askAndFinish());
     EXPECT_EQ(requests, 2);
     EXPECT_TRUE(eng::Engine::getInstance().getLog().contains("http fail: body larger than"));
     EXPECT_EQ(service->getYinSiNeiRong(), atCap);
@@ -152,15 +165,13 @@
 
 TEST_F(YinSiZhengCeServer, AReplyOfAnotherTagOnlyClearsTheFlag) {
     YinSiZhengCeManager* service = YinSiZhengCeManager::getInstance();
-    answer(200, "{\"data\":{\"p_content\":\"policy\"}}");
-    setGate(false);
-    service->addYinSiHttp();
-    ASSERT_TRUE(runUntil([&] { return requests == 1; }));
+    answer(200, policyReply("policy"));
+    ASSERT_TRUE(askAndHold());
 
     eng::HttpResponse other;
     other.succeeded = true;
     other.status = 200;
-    other.body = "{\"data\":{\"p_content\":\"not the policy\"}}";
+    other.body = policyReply("not the policy");
     other.request.tag = "http_applist";
     service->onResponseCallback(eng::Engine::getInstance().getHttpClient(), other);
     EXPECT_EQ(service->getYinSiNeiRong(), "");
@@ -170,7 +181,7 @@
     service->addYinSiHttp();
     ASSERT_TRUE(runUntil([&] { return requests == 2; }));
     setGate(true);
-    ASSERT_TRUE(runUntil([] { return inFlight() == 0; }));
+    ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(service->getYinSiNeiRong(), "policy\n");
 }
 
